When a leftover service is ended through its port, or through what remains of its process group after the process in the pid file is gone, the processes to end are looked up once. A process that the service starts while it is being ended gets no signal: it keeps the port, or runs on although the reap reports the service as ended. Such late starters should be ended too, within a bounded number of attempts. If service processes remain in the group after that, the outcome should be StillRunning, and the log should say the service still runs instead of that it was killed.

Both routes work from a snapshot. `end_port_listeners` collects the listeners once, walks that list, and finally asks for the listeners again only to build its return value. When the process that the pid file names is gone, `reap_leftover_service` takes the members of its group once and hands them to `platform::end_processes`. Whatever the service starts between the snapshot and the last signal is in neither list, so nothing signals it unless it is in a process group that is afterwards signalled as a whole.

This matters because services react to losing a child. The existing comment in `end_port_listeners` already says that a master would start new workers if they were ended before it. Putting group leaders first handles the case where the workers share the master's group. It does not help when a worker leads a group of its own, because then both are leaders and `stable_partition` keeps them in the order in which they were found.

Take port 8080 with listeners 402 and 410, each leading its own group, where 410 is the one that starts workers. Today 402 is ended first, 410 replaces it with 415 in another group of its own, and then 410 is ended. The closing lookup returns 415, a process that was never asked to stop. With repeated rounds, the first round deals with 402 and 410, the next lookup yields 415, the second round ends it, and the function returns an empty list, provided 415 goes and nothing else was started.

The group route is worse, because it hides the leftover. Suppose the pid file names 700, which is gone, and the group still holds 702 and 703. If 703 sees 702 exit and starts 704 before its own SIGTERM arrives, `end_processes` can still answer `Terminated` for the two it was given. The function then deletes the pid file and returns `Ended` while 704 runs with no file naming it. Looking at group 700 again finds 704 and ends it before the outcome is decided.

For the group, the new helper `end_group_members` needs no record of what it has tried. If `end_processes` answers `Terminated` or `Killed`, every process it was given is gone, so any member that passes `is_service` afterwards was missed by the previous lookup. If it answers `Survived`, the helper returns at once, since another round would only spend the same grace and kill wait on a process that SIGKILL did not remove. The worst answer across the rounds is kept with `std::max`, which works because `GroupEnd` is declared in the order Terminated, Killed, Survived. A SIGKILL needed in an early round therefore still reaches the log.

The port route does need a record. Its listeners are ended one after another, and one of them may survive while others go, so a survivor would show up again in the next lookup. Trying it again would cost up to `stop_grace` plus `kKillWait` for nothing. I remember the listeners of each round and end only those that are new. Survivors still appear in the returned list, because that list is the latest lookup and is not filtered.

I don't want to remember bare pids for this. An id can be handed to a new process once its old holder has ended, and a new listener under a reused id would then be skipped as already tried. `platform::ProcessMark` combines the id with the start time and has an equality operator, so it fits exactly. `process_mark` gives none for a process that is already gone, and leaving that one out is right because there is nothing to signal.

The safety of each signal stays as it is. A listener is still pinned first, then checked with `alive()` and `is_service` before `end_trusted` gets it, and that sequence simply moves into `end_listener`. Later group members come from `service_members_of_group`, which pins each one before judging it. Leaders are still put first, now in every round.

The rounds need a limit, otherwise a program that starts replacements faster than they end would keep the caller waiting indefinitely. Three rounds cover a replacement and a replacement of that replacement. An alternative is to send SIGKILL to everything straight away, which shortens the window, but it denies a database server its graceful stop and still leaves a gap between lookup and signal. In the normal case the port route adds no lookup, because the one after the first round already served as the return value. The group route gains one look at the group. A caller can wait longer than today only when something new really has to be ended.

When the group still has service members after the third round, `end_group_members` answers `Survived`, so the outcome becomes `StillRunning`. That is the honest answer, although the last processes may never have received a SIGKILL. The present log message says for anything but `Terminated` that the service was killed, which would be wrong here and is already misleading for a process that outlived SIGKILL. I therefore give `Survived` its own message and keep the existing text for `Killed`. The pid file is still deleted in both cases.

Callers need no change. The site services code passes the result of `end_port_listeners` on as the processes that are left, and that meaning holds; the list just no longer contains a late starter that a further round could end. The branch for a live process named by the pid file keeps going through `end_trusted`.

A test for the port route should use two listeners in separate groups, where one replaces the other when it exits, and expect an empty result with the port free. For the group route, a member that starts a sibling when another member ends should lead to `Ended` with the group empty. A process that keeps starting replacements should make the call return after the bounded rounds rather than hang. These tests depend on the order of signals, so the helper program should probably start its replacement directly from its SIGCHLD handling rather than after a delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "platform/fd.hpp"
 #include "platform/proc_info.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr auto kKillWait = std::chrono::seconds(3);
+// How many rounds of ending a service gets when it starts new processes meanwhile. One that still
+// has some after the last round is reported as running instead of being chased for ever.
+constexpr int kEndRounds = 3;
 
 void remove_file(const std::filesystem::path& path) {
     std::error_code ec;
@@ -39,6 +43,22 @@
     return ended.end;
 }
 
+// Ends `members` of the process group `pgid`, then what they started there meanwhile: a member that
+// sees another one go may start a new one before its own signal arrives. Returns the worst end of
+// all rounds; Survived too when the group still holds the service after the last one.
+platform::GroupEnd end_group_members(std::uint32_t pgid, std::vector<platform::PinnedProcess> members,
+                                     const platform::ServiceTest& is_service, const LeftoverService& service) {
+    auto worst = platform::GroupEnd::Terminated;
+    for (int round = 0; round < kEndRounds; ++round) {
+        worst = std::max(worst, platform::end_processes(members, service.stop_grace, kKillWait));
+        // What outlived SIGKILL would only cost the same waits again.
+        if (worst == platform::GroupEnd::Survived) return worst;
+        members = platform::service_members_of_group(pgid, is_service);
+        if (members.empty()) return worst;
+    }
+    return platform::GroupEnd::Survived;
+}
+
 // The processes listening on the service's port that pass its identity checks. Reads only.
 std::vector<std::uint32_t> port_listeners_of_service(const LeftoverService& service,
                                                      const platform::ServiceTest& is_service) {
@@ -48,6 +68,31 @@
         if (is_service(pid)) pids.push_back(pid);
     }
     return pids;
+}
+
+// Those of `pids` that are not in `tried`, told apart by their marks: an id handed on since names a
+// new process. Leaders of a group come first: their workers (which hold the same socket) end with
+// them, and are not ended one by one before it (a master would start new ones).
+std::vector<platform::ProcessMark> untried_listeners(const std::vector<std::uint32_t>& pids,
+                                                     const std::vector<platform::ProcessMark>& tried) {
+    std::vector<platform::ProcessMark> untried;
+    for (std::uint32_t pid : pids) {
+        const auto mark = platform::process_mark(pid);
+        if (mark && std::ranges::find(tried, *mark) == tried.end()) untried.push_back(*mark);
+    }
+    std::ranges::stable_partition(
+        untried, [](const platform::ProcessMark& mark) { return platform::leads_own_process_group(mark.pid); });
+    return untried;
+}
+
+// Ends the process `pid` that was found listening on the service's port.
+void end_listener(std::uint32_t pid, const platform::ServiceTest& is_service, const LeftoverService& service) {
+    auto pinned = platform::PinnedProcess::open(pid);
+    // Judged again once pinned: an id that changed hands meanwhile is never signalled.
+    if (!pinned || !pinned->alive() || !is_service(pid)) return;
+    logger()->info("ending a service that no pid file names, found by its port pid={} port={}", pid,
+                   service.listening_port);
+    (void)end_trusted(*pinned, is_service, service);
 }
 
 }  // namespace
@@ -91,9 +136,11 @@
         }
         logger()->info("reaping what a service left over from an earlier run pid={} file={} processes={}", *pid,
                        service.pid_file.string(), members.size());
-        end = platform::end_processes(members, service.stop_grace, kKillWait);
+        end = end_group_members(*pid, std::move(members), is_service, service);
     }
-    if (end != platform::GroupEnd::Terminated) {
+    if (end == platform::GroupEnd::Survived) {
+        logger()->info("leftover service still runs after the attempts to end it pid={}", *pid);
+    } else if (end == platform::GroupEnd::Killed) {
         logger()->info("leftover service did not stop within its grace; it was killed pid={}", *pid);
     }
     remove_file(service.pid_file);
@@ -106,19 +153,17 @@
 
 std::vector<std::uint32_t> end_port_listeners(const LeftoverService& service) {
     const auto is_service = service_test(service);
-    // Leaders of a group first: their workers (which hold the same socket) end with them, and are not
-    // ended one by one before it (a master would start new ones).
-    auto pids = port_listeners_of_service(service, is_service);
-    std::ranges::stable_partition(pids, [](std::uint32_t pid) { return platform::leads_own_process_group(pid); });
-    for (std::uint32_t pid : pids) {
-        auto pinned = platform::PinnedProcess::open(pid);
-        // Judged again once pinned: an id that changed hands meanwhile is never signalled.
-        if (!pinned || !pinned->alive() || !is_service(pid)) continue;
-        logger()->info("ending a service that no pid file names, found by its port pid={} port={}", pid,
-                       service.listening_port);
-        (void)end_trusted(*pinned, is_service, service);
+    auto running = port_listeners_of_service(service, is_service);
+    std::vector<platform::ProcessMark> tried;
+    for (int round = 0; round < kEndRounds; ++round) {
+        // Only listeners that came up since the last round: one that survived it is not waited for again.
+        const auto untried = untried_listeners(running, tried);
+        if (untried.empty()) break;
+        for (const auto& mark : untried) end_listener(mark.pid, is_service, service);
+        tried.insert(tried.end(), untried.begin(), untried.end());
+        running = port_listeners_of_service(service, is_service);
     }
-    return port_listeners_of_service(service, is_service);
+    return running;
 }
 
 }  // namespace fennox::supervisor
